PosixProfileStore keeps what it has read of up to 64 profile files, but reading one settled file beyond that limit throws away everything it kept. Even a file that was asked for a moment ago, such as the launcher's own, then has to be read and scanned again. Going over the limit should cost only the file that has gone unused the longest, so that files in steady use stay at hand while many others pass through. The limit stays at 64, and the values that reads return stay as they are.

The store keeps one Known entry per settled file in known_, and kKnownFilesMax bounds the number of entries at 64. When a further settled file is about to be kept and known_.size() has already reached 64, the code calls known_.clear(). All 64 entries go, and only the new one is inserted afterwards. The comment on the constant promises that a reader of many files keeps what it read of the latest few, but right after such a clear the store holds a single file.

The returned values are not at risk, because a kept entry answers only if its stamp equals the file's current stamp. The cost is repeated work: each dropped file has to be read and indexed again at its next use. The class exists so that building a menu does not scan each module file once per value, so this loss hits the very case it is meant for.

Take the launcher's own file L and 64 module files, m01 to m64, all settled, with L read again before each module. L and m01 to m63 fill the store after 64 file reads. Reading m64 is the 65th file read, and today it empties the store and leaves only m64. The next value from L needs a 66th file read, although L was used just before m64. With least-recently-used eviction, m64 pushes out m01 alone, L is still there, and the next value from L leaves fileReads() at 65.

Dropping the entry that was inserted first would be simpler to describe, but it fails on this same example. L is the oldest insertion and also the most frequently used file, so it would be the first to go. The order therefore has to follow uses, which means that a hit must refresh an entry just as a fresh read does.

Each entry needs to record its latest use. The header only forward-declares Known, so the struct can gain a field without touching the class declaration. The map holds shared_ptr<const Known>, so lastUse has to be mutable. I also give Known a lookup of its own that sets lastUse and then asks the index. Both return paths for kept files go through it, so neither can forget to record the use.

For the value of lastUse I prefer a running number to a clock reading, because two quick reads could get the same time from a coarse clock and leave their order undecided. The counter is local to this source file and shared by all stores, so it has to be atomic: two stores have separate mutexes. Relaxed ordering is enough, since the number publishes no other data and only needs to grow from one use to the next within a store. The field itself is a plain integer and relies on read holding mutex_ for its whole body, which is worth checking.

To find the victim I scan the entries with std::min_element. That visits 64 entries at most, and only when a new file is about to be kept in a full store, where the file has just been read anyway. A linked list beside the hash would avoid the scan, but it would need another member in the class and more bookkeeping wherever an entry is erased. That is not worthwhile at this size.

The edge cases stay simple. Eviction happens only when the size is at least 64, so the map is never empty when the minimum is taken. One entry leaves and one enters, so the bound is still 64. A file that is still changing returns through core::profileLookup before the size check, so it pushes nothing out. A strict cycle over 65 files gains nothing, because each file is evicted just before its turn comes again, but the present clearing does not help that pattern either.

A test can pin this down with fileReads() and a settledAge small enough for fresh files to count as settled. It should fill the store with 64 files, read the first one again, and then read a 65th. Another read of the first file must leave the count unchanged, while a read of the second file must raise it by one. Comparing the values as well would confirm that eviction never changes an answer.

@@ -2,18 +2,48 @@
 
 #include "core/ProfileFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace menu::platform {
 
 namespace {
-// Only the launcher's own file and the module files are read; a reader of many files keeps
-// what it read of the latest few.
+// Only the launcher's own file and the module files are read; a reader of more files than
+// this keeps what it read of the ones it used last.
 constexpr qsizetype kKnownFilesMax = 64;
+
+// Numbers the uses of kept files in their order. The stores share the count, each under its
+// own mutex, hence the atomic; within one store a later use always gets a higher number.
+std::uint64_t nextUse()
+{
+    static std::atomic<std::uint64_t> uses{0};
+    return uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops the one file whose latest use lies furthest back; there must be at least one.
+template <typename Files> void dropLeastRecentlyUsed(Files &files)
+{
+    const auto usedEarlier = [](const auto &left, const auto &right) {
+        return left->lastUse < right->lastUse;
+    };
+    files.erase(std::min_element(files.begin(), files.end(), usedEarlier));
+}
 } // namespace
 
 // A settled file: its stamp alone tells whether it changed since.
 struct PosixProfileStore::Known {
     core::FileStamp stamp;
     core::ProfileIndex index;
+    // Changes while the entry is shared as const; touched only under the store's mutex.
+    mutable std::uint64_t lastUse = 0;
+
+    // Every answer from a kept file counts as a use of it.
+    std::optional<QString> lookup(const QString &section, const QString &key) const
+    {
+        lastUse = nextUse();
+        return index.lookup(section, key);
+    }
 };
 
 PosixProfileStore::PosixProfileStore(std::chrono::nanoseconds settledAge) : settledAge_(settledAge)
@@ -34,7 +64,7 @@
         return std::nullopt;
     }
     if (found != known_.end() && found.value()->stamp == *stamp)
-        return found.value()->index.lookup(section, key);
+        return found.value()->lookup(section, key);
     if (found != known_.end())
         known_.erase(found);
 
@@ -49,10 +79,10 @@
     if (readStamp.changedNs >= readAt - settledAge_.count())
         return core::profileLookup(*bytes, section, key);
     if (known_.size() >= kKnownFilesMax)
-        known_.clear();
+        dropLeastRecentlyUsed(known_);
     const auto known = std::make_shared<const Known>(Known{readStamp, core::ProfileIndex(*bytes)});
     known_.insert(file, known);
-    return known->index.lookup(section, key);
+    return known->lookup(section, key);
 }
 
 bool PosixProfileStore::write(const QString &file, const QString &section, const QString &key,
